A display update that redraws the frame leaves the next loop worse off than an ordinary update does. Drawing operations queued while it runs are thrown away undrawn. If it is the frame's first update, the next ordinary update is still treated as the first and is not presented, so the screen lags a loop. The next loop should find the same state after either kind of update.

`UpdateDisplay` has two ways through a loop. With no redraw flag it does the ordinary update, and with one it clears `redrawFlags` and redraws. The two differ in what they leave behind for the next loop. The ordinary update refreshes the window only when `firstLoopDrawn` is set, and otherwise sets it without refreshing. The redraw way does not touch `firstLoopDrawn` where it clears `redrawFlags`. `FinishScrollDisplay`, the second half of a redraw, runs the deferred draws at its start and calls `ClearDeferredDrawQueue` at its end.

That final clear does more than tidy up. `RunDeferredDraws` is documented to run the queue and free it, with anything the operations queue meanwhile waiting for the next run. So whatever the queue holds at the end of `FinishScrollDisplay` was queued during this same update, either by an operation or by an object that is updating or drawing itself. Suppose the queue holds operation A, whose routine queues B. In an ordinary update B stays queued and runs at the next update. In a redraw, A runs and B is freed without ever being drawn. Whether B appears therefore depends on whether the view happened to be redrawn in that loop, which the code that queued it cannot know.

The `firstLoopDrawn` difference shows when the first loop of a frame carries a redraw flag. Suppose loop 1 redraws while the value is 0. `FinishScrollDisplay` presents the picture, but the value stays 0. Loop 2 is ordinary, finds 0, sets it to 1 and skips `ZsWindowRefresh`, so its changes reach the screen only at loop 3. With the value set on the redraw way as well, loop 2 finds 1 and presents. A first loop without redraw flags still goes unpresented, exactly as now. The one way I have to check is `ScrollFrame`, which probably finishes and presents its own update; I also expect neither it nor `RedrawFrame` to read `firstLoopDrawn`.

I set the value in `UpdateDisplay` and not in `FinishScrollDisplay`, because the frame display calls the latter as well, possibly before the first loop, and that would cancel the deliberate skip on an ordinary first loop. For the queue, dropping the final clear is enough. Running the queue a second time at the end would draw into the background after the sprites and the present are done, and an operation that queues itself again would run twice in one loop. Entries cannot outlive the frame through this, since the frame loop and the frame run code clear the queue themselves, though I want to confirm that they do so when the frame ends.

A test should queue an operation that queues another, call `FinishScrollDisplay`, and check that only the first has run and that the second runs at the next update. Another should set `firstLoopDrawn` to 0, do one redrawing update and then an ordinary one with something changed, and check that `ZsWindowPresentCount` grows during the ordinary one.

@@ -57,13 +57,15 @@
         ZsWindowUpdateSprites(window);
         DisplayChainedObjects(s);
         ZsWindowDrawSprites(window);
-        if (s->firstLoopDrawn)
-            ZsWindowRefresh(window);
-        else
-            s->firstLoopDrawn = 1;
+        // A first loop that only updates is drawn but not presented.
+        if (s->firstLoopDrawn) ZsWindowRefresh(window);
+        s->firstLoopDrawn = 1;
         return;
     }
     s->redrawFlags = 0;
+    // A redraw is presented even on the first loop, so it counts as that loop's drawing: the
+    // ordinary update after it is presented like any other.
+    s->firstLoopDrawn = 1;
     const FrameDefinition* frame = s->frame;
     const bool atPending = !frame || (frame->scrollX == s->scrollX && frame->scrollY == s->scrollY);
     if (flags & RedrawFlags::kFullRedraw) {
@@ -141,13 +143,14 @@
 
 void FinishScrollDisplay(FrameRunState* s) {
     ZsWindow* window = s->frameWindowObject;
+    // What is queued from here on (by the operations themselves, or by objects as they update and
+    // draw) stays in the queue for the next update, as it does in an update without a redraw.
     RunDeferredDraws(s);
     ZsWindowUpdateSprites(window);
     UpdateChainedObjects(s);
     ZsWindowDrawSprites(window);
     DisplayChainedObjects(s);
     ZsWindowRefresh(window);
-    ClearDeferredDrawQueue(s);
 }
 
 void ShowLayerObjects(FrameRunState* s, int32_t layer, bool show) {
